`CopyTwinOnGpu` refuses any copy whose source and destination are the same surface, even when the two rectangles do not touch, so the caller has to copy such a picture in memory although its newest pixels are on the GPU. It also answers true, and marks the destination as newest on the GPU, when GL could not use the framebuffers and copied nothing. Copies between non-overlapping areas of one surface should be done on the GPU, and unusable framebuffers should give false with the destination left unmarked, so that the caller can rely on the answer.

`CopyTwinOnGpu` answers a yes-or-no question for its caller: true means the pixels are now in the destination's twin, false means nothing happened and the caller must copy in memory. The present code gets that answer wrong in two ways. It says false for some copies that GL can do perfectly well, and it can say true for a copy that GL rejected.

The first problem is in the guard. Its first operand is `&destination == &source`, so a copy within one surface returns false before the rectangles are looked at. The contract in the header gives other reasons for a refusal: the source is newest in memory, the formats differ, a rectangle leaves its surface, or the scale is not a whole multiple. Being the same surface is not one of them. The refusal is also expensive, because the source's newest pixels are on the GPU and a memory copy has to bring them back first.

The blanket refusal probably exists because of a real GL rule. When the read and draw buffers of `glBlitFramebuffer` are the same image and the two rectangles overlap, the result is undefined. When the rectangles are separate, desktop GL 3.3 defines the result. So the condition that matters is overlap within one surface, and the guard should test exactly that.

I add a small `Overlap` helper that compares the rectangles as half-open ranges, which is how `Inside` and the blit coordinates already treat `right` and `bottom`. Take `from` as (0, 0, 64, 64) and `to` as (128, 0, 192, 64) on one 640 by 480 surface that is newest on the GPU. Today the first operand is true and the function returns false. With the new guard, 128 < 64 is false, so there is no overlap and the copy goes on to the remaining checks and the blit.

The boundary case is worth spelling out. With the same `from` and `to` starting at left 64, the comparison is 64 < 64, which is false. Rectangles that only share an edge therefore count as separate, which is right because they share no pixel. With `to` starting at left 32 and ending at 96, all four comparisons hold, `Overlap` is true, and the function still returns false as it does today.

I considered serving the overlapping case as well, by copying through a scratch texture. That would need a decision about what the memory copy produces when it reads pixels it has already written, and the GPU result has to match it. That behaviour would have to be checked in the memory copy first, so I leave overlapping copies on the memory road, where their result cannot change.

Scaling needs no extra work. `to` may still be a whole multiple of `from`, and `Overlap` looks at the actual extents of both rectangles. A copy from (0, 0, 32, 32) onto (32, 0, 96, 64) doubles each side, shares no pixel with its source and is accepted. `Overlap` runs before `Inside` has vetted the rectangles, but it only compares integers, and a malformed rectangle is still refused by the later operands.

The second problem is after the guard. The code generates two framebuffers, attaches `fromTexture` and `toTexture`, and blits without asking whether either framebuffer is complete. If one is not, the blit raises `GL_INVALID_FRAMEBUFFER_OPERATION` and copies nothing, yet the function still calls `MarkDrawnOnGpu(destination)` and returns true. Suppose `toTexture` were 0: the draw framebuffer would have no attachment, and the destination would be declared newest on the GPU with whatever picture it had before. The caller would never make the memory copy.

The remedy is to call `CheckFramebufferStatus` on both targets before the blit and to return false if either is incomplete. The entry point is already in the table that `LoadGLFunctions` fills, so nothing new has to be loaded. Calling `GetError` after the blit would be a worse choice, because it could pick up an error left by earlier, unrelated calls, and it would only speak once the blit had been attempted. The status check costs two calls per copy, which I accept for an answer the caller can trust.

An early return at that point creates a cleanup duty. By then the framebuffer bindings have changed, so the failure path must also unbind, delete both names and call `ForgetSentState`. Otherwise the renderer would believe its own framebuffer is still bound. Writing that sequence out on both paths invites the two copies to drift apart, so I put the pair into a local class, `CopyFramebuffers`, whose destructor does all of it. The reason for using separate framebuffers, namely that a twin's depth buffer of another size must not cut the copy down, moves into the comment on that class.

This shifts one bit of ordering. `MarkDrawnOnGpu(destination)` now runs before the framebuffers are deleted and the sent state is forgotten, where today it runs afterwards. The function takes only the surface and no GL table, so it is probably pure bookkeeping and indifferent to this, but that should be confirmed. On the failure path it is not reached at all, so the destination keeps whatever state it had about where its newest pixels are. Its twin may already have taken up newer memory pixels through `TargetTwin`, but that alters no picture.

For a copy within one surface, `fromTexture` and `toTexture` should be the same name, attached to two different framebuffer objects. GL allows that, and it keeps a single blit path for both situations. The source is newest on the GPU by the time it passes the guard, so `TargetTwin` on the same surface should have nothing to upload. The draw is still recorded through `MarkDrawnOnGpu`, so the display can notice that the picture changed.

Tests should pin down a copy between two separate areas of one drawn surface: it returns true, `ReadBackCount` does not move during the copy, and after `BringBackToMemory` the target area equals the source area while the source area is intact. A pair that shares an edge should succeed, and an overlapping pair should return false and leave `GpuDrawCount` as it was. An incomplete framebuffer is hard to provoke from outside, so that path probably needs careful reading rather than a test. Copies between two different surfaces with complete framebuffers should give the pixels they give now.

@@ -15,6 +15,12 @@
            rect.right <= surface.Width() && rect.bottom <= surface.Height();
 }
 
+// Whether the two rectangles share a pixel; touching edges share none.
+bool Overlap(const ddraw::Rect& a, const ddraw::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 bool SameFormat(const ddraw::SurfaceFormat& a, const ddraw::SurfaceFormat& b)
 {
     return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
@@ -26,6 +32,45 @@
 {
     return from > 0 && to >= from && to % from == 0;
 }
+
+// The framebuffers of one copy, bound while this lives: one texture to read, one to draw on
+// (the same texture for a copy within one surface). They hold the textures alone, so a depth
+// buffer of another size on either twin cannot cut the copy down.
+class CopyFramebuffers {
+public:
+    CopyFramebuffers(const GLFunctions& gl, GLuint fromTexture, GLuint toTexture) : gl_(gl)
+    {
+        gl_.GenFramebuffers(2, names_);
+        Attach(GL_READ_FRAMEBUFFER, names_[0], fromTexture);
+        Attach(GL_DRAW_FRAMEBUFFER, names_[1], toTexture);
+    }
+    ~CopyFramebuffers()
+    {
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_.DeleteFramebuffers(2, names_);
+        // The copy moved framebuffer and scissor behind the renderer's back.
+        ForgetSentState();
+    }
+    CopyFramebuffers(const CopyFramebuffers&) = delete;
+    CopyFramebuffers& operator=(const CopyFramebuffers&) = delete;
+
+    // False when GL would refuse to copy between the two.
+    bool Complete() const
+    {
+        return gl_.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+               gl_.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    void Attach(GLenum target, GLuint framebuffer, GLuint texture)
+    {
+        gl_.BindFramebuffer(target, framebuffer);
+        gl_.FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+    const GLFunctions& gl_;
+    GLuint names_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -45,7 +90,10 @@
 bool CopyTwinOnGpu(ddraw::Surface& destination, const ddraw::Rect& to, ddraw::Surface& source,
                    const ddraw::Rect& from)
 {
-    if (&destination == &source || !source.NewestOnGpu() || !IsRendererContextCurrent() ||
+    // Within one surface GL defines the copy between separate areas alone; overlapping ones are
+    // left to the memory copy.
+    if ((&destination == &source && Overlap(to, from)) || !source.NewestOnGpu() ||
+        !IsRendererContextCurrent() ||
         FindTwin(source) == nullptr || !SameFormat(destination.Format(), source.Format()) ||
         destination.IsLost() != ddraw::DD_OK || source.IsLost() != ddraw::DD_OK || !Inside(to, destination) ||
         !Inside(from, source) || !WholeMultiple(to.Width(), from.Width()) ||
@@ -60,21 +108,14 @@
     // The destination's memory goes up first where it is newer (the copy may cover only part),
     // and it gets the framebuffer its later read-back takes.
     const GLuint toTexture = TargetTwin(*gl, destination).texture;
-    // Framebuffers of the two textures alone, so a depth buffer of another size on either twin
-    // cannot cut the copy down.
-    GLuint framebuffers[2] = {0, 0};
-    gl->GenFramebuffers(2, framebuffers);
-    gl->BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fromTexture, 0);
-    gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-    gl->FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, toTexture, 0);
+    const CopyFramebuffers framebuffers(*gl, fromTexture, toTexture);
+    if (!framebuffers.Complete()) {
+        // GL would copy nothing: the destination stays unmarked and the caller copies in memory.
+        return false;
+    }
     gl->Disable(GL_SCISSOR_TEST);
     gl->BlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl->DeleteFramebuffers(2, framebuffers);
-    // The copy moved framebuffer and scissor behind the renderer's back.
-    ForgetSentState();
     MarkDrawnOnGpu(destination);
     return true;
 }
